The attraction benchmark accepts only a row count and a neighbour count, and always times three value forms in two row orders with five repeats. Anyone tuning a single form has to sit through all six runs, and cannot ask for more repeats on a noisy machine.

After the two numbers, allow `--form=double|single|one-or-two`, `--order=neighbours|given` and `--repeats=COUNT`. Options that are unknown or have an unusable value should give the usage text and status 2, and the usage text should describe the options. Without options, the runs, their sequence and their output lines stay as they are.

The program takes exactly two arguments. `main` reads `N` and `K` only when `argc == 3`; with any other count both are 0, and the check `K == 0 || N / kGroups < 2 * K` then prints the usage line and returns 2. After that check, two nested choices are fixed in the code: `in_order` goes through true and false, and inside that loop `time_form` is called for `Double`, `Single` and `OneOrTwo`. That makes six runs every time.

The six runs share nothing. `time_form` starts by calling `neighbours_of(N, K, form)`, so each run builds its neighbour rows anew, and each then forms its own joint matrix and calls `pass_seconds` twice. Someone who is changing the pass for single precision needs one of these lines, or two if the row order matters to them. The other runs only add waiting time, and that time grows with `N` and `K`, which are large in just the cases where memory order is interesting.

The number of repeats has the opposite problem. `pass_seconds` returns the shortest of `kRepeats` repeats, and `kRepeats` is 5. The minimum is a sensible statistic against disturbance from other programs, but on a busy machine five tries may not include a quiet one. Asking for more today means changing the constant and building again. Once a run can be narrowed to one case, spending the saved time on more repeats of that case is the natural next step, so I treat the three settings as one feature.

I want the two positional numbers to keep their meaning, because anyone who calls the program today passes exactly those. The options therefore come after them, in the form `--name=value`. A fixed third, fourth and fifth positional argument would be shorter to parse, but then a caller who only wants more repeats would have to spell out a form and an order first. With named options each setting stands alone, and each argument can be checked by itself.

The names of the forms need one decision. The printed name of the third form is "one or two", with spaces, which is awkward to type in a shell. I keep the printed names untouched, so that output lines can still be compared with older ones, and give each form a separate option spelling, with `one-or-two` for that one. For the row order I use `neighbours` and `given`, which correspond to the printed "by neighbours" and "as they come".

The forms and orders move into two small tables, `kForms` and `kOrders`. The same tables serve to check an option's value and to drive the loops in `main`, so a spelling that is accepted always leads to a run. If the check were a separate list of strings, the two could drift apart, and an accepted value could then match no case and the program would end without printing anything. The sequence of the tables is that of the present calls: neighbour order first, and double, single, one or two within each order.

`Selection` holds what the options ask for. Its `form` and `order` are string views that are empty as long as no option has set them, and `is_chosen` reads an empty view as "take all". An explicit `--form=` does not slip through as that default, since its empty value matches no entry of `kForms` and `take_option` returns false. The views point into `argv`, which lives as long as `main` does, so no copy is needed. If an option is given twice with valid values, the later one counts, which is the usual convention.

The count needs stricter parsing than the positional numbers get. `std::strtoul` turns "-1" into the largest unsigned value and reads "5x" as 5. For a loop bound the first would be a run that practically never ends. I use `std::from_chars` into an `int` and require that there is no error, that the whole value has been read and that the result is above 0. The lower bound matters for the result as well: with zero repeats `best` would stay at `HUGE_VAL`, and the line would report an infinite time.

Take `1000 20 --form=single --order=neighbours` as an example. Now `argc` is 5, so `N` and `K` are both 0, and the program prints the usage line and returns 2. With the change `N` is 1000 and `K` is 20. Each group then has 50 places, which is not below 40, and both options are accepted. The loops skip five of the six cases, and the single output line begins with "single, rows by neighbours". Both of its pass times are the shortest of five repeats, because `repeats` still defaults to `kRepeats`.

With `1000 20 --repeats=0` the program also returns 2 today, simply because there are three arguments after the program name. It still returns 2 afterwards, but now because the count is refused. `--repeats=20` instead gives all six lines, each with the minimum of twenty repeats. Plain `1000 20` gives the same six runs in the same sequence with five repeats, as now.

An argument that is not understood must stop the program before any work is done. A misspelt `--from=single` that was ignored would start all six runs and look like a valid answer to another question. So `main` looks at every argument from the third on, remembers whether all were understood, and puts that into the same condition that already guards `N` and `K`. There remains one usage text and one status for wrong calls. Options placed before the numbers are refused too, because the first two arguments are always read as numbers.

The repeat count has to travel from `main` through `time_form` to `pass_seconds`, so both get one more parameter. A global variable would save that, but these functions take everything else that varies as arguments, and a timing function whose loop bound is plain in its signature is easier to trust. Both calls of `pass_seconds`, with and without cost, get the same count, so the two times on a line remain comparable.

The attraction itself is used just as before. Each repeat still times `prepare`, which copies the points when the rows are reordered, together with the pass, so narrowing a run does not alter what its numbers mean. The comments that promise every form and both orders do have to change, since a run may now cover fewer. The usage text is the other visible difference: it lists the three options with their values and gives the default of five repeats.

A check of this benchmark cannot pin down times, but it can pin down lines and exit statuses. With small numbers such as 1000 and 20 it should find six lines without options, three with only `--order=given`, two with only `--form=one-or-two`, and one with both. `--form=`, `--form=float`, `--repeats=-1`, `--repeats=5x` and a bare `--repeats` should each return 2 and print no timing line.

@@ -1,15 +1,19 @@
 /*
  * Builds neighbour rows for N rows in twenty interleaved groups and turns them into joint
  * affinities, with and without a neighbour order. It times the ordering, the joining and passes of
- * `SlicedAttraction` over random 2-D points. Each value form runs with both row orders, and each
- * run prints one line.
+ * `SlicedAttraction` over random 2-D points. Each value form runs with both row orders, unless
+ * options pick one form or one order, and each run prints one line. Another option sets of how
+ * many repeats the shortest is printed.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,72 @@
 #include "util/parallel.h"
 
 /// Times, for rows in twenty groups whose neighbours are drawn from their group, how long joint
-/// affinities take in each form, and a pass over them. The rows of the groups take turns, as those
-/// of `clustered_points` do. Prints seconds.
+/// affinities take in each chosen form, and a pass over them. The rows of the groups take turns,
+/// as those of `clustered_points` do. Prints seconds.
 
 namespace {
 
 constexpr std::size_t kGroups = 20;
+// Unless `--repeats` asks for another number.
 constexpr int kRepeats = 5;
+
+/// A value form, as the printed lines and as `--form` call it.
+struct FormCase {
+    const char* name;
+    const char* option;
+    ovik::ValueForm form;
+};
+
+constexpr FormCase kForms[] = {
+    {"double", "double", ovik::ValueForm::Double},
+    {"single", "single", ovik::ValueForm::Single},
+    {"one or two", "one-or-two", ovik::ValueForm::OneOrTwo},
+};
+
+/// A row order, as `--order` calls it.
+struct OrderCase {
+    const char* option;
+    bool in_order;
+};
+
+constexpr OrderCase kOrders[] = {{"neighbours", true}, {"given", false}};
+
+/// What the options ask for; an empty form or order stands for all of them.
+struct Selection {
+    std::string_view form;
+    std::string_view order;
+    int repeats = kRepeats;
+};
+
+bool is_chosen(std::string_view chosen, std::string_view option) {
+    return chosen.empty() || chosen == option;
+}
+
+/// Takes an option `--name=value` over; false if its name or its value is not known.
+bool take_option(std::string_view argument, Selection& selection) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    const auto is_value = [&](const auto& known) { return value == known.option; };
+    if (name == "--form") {
+        selection.form = value;
+        return std::any_of(std::begin(kForms), std::end(kForms), is_value);
+    }
+    if (name == "--order") {
+        selection.order = value;
+        return std::any_of(std::begin(kOrders), std::end(kOrders), is_value);
+    }
+    if (name == "--repeats") {
+        // The whole value has to be a number: neither "5x" nor "-1" will do.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, selection.repeats);
+        return error == std::errc{} && stop == end && selection.repeats > 0;
+    }
+    return false;
+}
 
 // Seconds on the steady clock; only differences are used.
 double now() {
@@ -81,7 +144,8 @@
 /// The shortest of some passes.
 double pass_seconds(ovik::SlicedAttraction& attraction,
                     const std::vector<double>& Y,
-                    bool with_cost) {
+                    bool with_cost,
+                    int repeats) {
     const std::size_t N = Y.size() / 2;
     // Rows go to workers in tasks of 64 rows; the count rounds up so that a shorter last task
     // covers the rest.
@@ -89,7 +153,7 @@
     std::vector<double> forces(Y.size());
     double best = HUGE_VAL;
     // Each repeat times `prepare` and a full pass together; the shortest repeat is returned.
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         const double start = now();
         attraction.prepare(Y.data());
         ovik::parallel_tasks(
@@ -108,8 +172,12 @@
     return best;
 }
 
-void time_form(
-    const char* name, ovik::ValueForm form, bool in_order, std::size_t N, std::size_t K) {
+void time_form(const char* name,
+               ovik::ValueForm form,
+               bool in_order,
+               std::size_t N,
+               std::size_t K,
+               int repeats) {
     ovik::ConditionalRows rows = neighbours_of(N, K, form);
     Numbers numbers;
     std::vector<double> Y(2 * N);
@@ -135,26 +203,39 @@
                 in_order ? "by neighbours" : "as they come",
                 ordering,
                 joining,
-                pass_seconds(attraction, Y, false),
-                pass_seconds(attraction, Y, true),
+                pass_seconds(attraction, Y, false, repeats),
+                pass_seconds(attraction, Y, true, repeats),
                 static_cast<double>(entries) / static_cast<double>(N));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t N = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    const std::size_t K = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t N = argc >= 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const std::size_t K = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    Selection selection;
+    bool is_understood = true;
+    for (int i = 3; i < argc; ++i) {
+        is_understood = take_option(argv[i], selection) && is_understood;
+    }
     // Missing or zero arguments leave K at 0. Requiring 2K places per group makes part = size / K
     // at least 2, so `below` never gets 0. For example, N = 1000 and K = 30 give 50 places, fewer
     // than 60, so they are refused.
-    if (K == 0 || N / kGroups < 2 * K) {
-        std::fprintf(stderr, "usage: attraction_speed ROWS NEIGHBOURS (of rows in 20 groups)\n");
+    if (!is_understood || K == 0 || N / kGroups < 2 * K) {
+        std::fprintf(stderr,
+                     "usage: attraction_speed ROWS NEIGHBOURS [OPTION...] (of rows in 20 groups)\n"
+                     "  --form=double|single|one-or-two  only this value form\n"
+                     "  --order=neighbours|given         only this order of the rows\n"
+                     "  --repeats=COUNT                  print the shortest of so many; 5 if not "
+                     "given\n");
         return 2;
     }
-    for (const bool in_order : {true, false}) {
-        time_form("double", ovik::ValueForm::Double, in_order, N, K);
-        time_form("single", ovik::ValueForm::Single, in_order, N, K);
-        time_form("one or two", ovik::ValueForm::OneOrTwo, in_order, N, K);
-    }
-}
+    for (const OrderCase& order : kOrders) {
+        for (const FormCase& form : kForms) {
+            if (is_chosen(selection.order, order.option) &&
+                is_chosen(selection.form, form.option)) {
+                time_form(form.name, form.form, order.in_order, N, K, selection.repeats);
+            }
+        }
+    }
+}
